When `DbusTestPeer::call` stops waiting before the answer to its method call has been delivered, it returns null and leaves `lastError()` empty, so the test cannot tell what went wrong. If the answer is delivered afterwards, it is written into memory that is no longer valid, which can corrupt an unrelated part of the test. In that case the caller should get null together with an error text that names the destination and the method, and a late answer should be discarded safely. Calls that finish in time should behave as they do today.

`DbusTestPeer::call` starts an asynchronous D-Bus call and then spins the main loop until the callback reports completion. The state that both sides share is `outcome`, a local struct on the stack of `call`. The callback receives `&outcome` as its user data and writes `reply`, `error` and `done` through that pointer. This is correct only as long as the callback runs before `call` returns.

The present code relies on two time limits for that. The D-Bus call gets 5000 ms, and `spinUntil` is called without a second argument, so its default of 10 seconds applies. The comment admits the weak point: a timeout is "normally" delivered while the frame is still alive. Nothing handles the other case, because the result of `spinUntil` is ignored.

The other case can occur because everything shares one thread. The code under test runs while `call` spins the main loop, and the timeout of the D-Bus call is delivered through the same loop. If the code under test blocks the thread for longer than 10 seconds, for example in a synchronous call that the peer itself would have to answer, neither the answer nor the timeout can be dispatched in the meantime. When the thread is free again, the wait has probably already expired, and `call` returns with its callback still outstanding.

Take a call of `Activate` on `org.kde.StatusNotifierItem` whose handler blocks for 12 seconds. Today `spinUntil` gives up, `outcome.reply` is still null and `outcome.error` is still empty, so the test gets null and `lastError()` returns an empty string. The next time something iterates the main context, the callback stores its result at the old address of `outcome`. By then that address may belong to another function's locals, so the damage appears far away from its cause.

There is a second way to reach the same silent result. GDBus checks its arguments first, and an interface name without a dot, such as `Menu`, is rejected with a critical warning and without the callback ever being invoked. `call` then waits the full 10 seconds and returns null with an empty `lastError()`. No memory is damaged here, but the header promises that the error text is kept in `lastError()` whenever the result is null, and that promise is broken.

The cause of the memory problem is ownership, so I fix it there. The state moves into a `PendingCall` on the heap, held by a `std::shared_ptr`. `call` keeps one reference, and the callback gets another one through a heap-allocated `shared_ptr` that is passed as user data. `finishCall` takes that holder into a `std::unique_ptr`, so the callback's reference is released when the callback ends. Whichever side finishes last destroys the state.

Raising the wait from 10 seconds to a larger number would be the smallest change, but it only moves the limit. A thread can be blocked for any length of time, for instance while someone is stopped in a debugger. Spinning without a limit until `done` is set would keep the stack frame valid, but it would hang the test when GDBus rejects the arguments, because no callback is coming in that case.

I also considered passing a `GCancellable` and cancelling it when the wait ends. It does not solve the problem on its own, since the callback still arrives later through the main loop and still needs valid memory. It would not gain much either, because the 5-second limit of the call has already passed once the 10-second wait is over. With the state on the heap, the outstanding callback is harmless, so I leave cancellation out.

A late answer also needs an owner. If the callback stores a reply after `call` has returned, nobody is going to unref it. `PendingCall` therefore unrefs a reply that is still stored in it when it is destroyed. In the ordinary case `call` takes the reply out with `std::exchange`, which leaves null behind, so the destructor does not touch a reply that the test now owns. Copying is deleted, because two copies would unref the same reply twice.

For the error text, `call` now checks what `spinUntil` returns and fills in `pending->error` when the wait ended first. In the 12-second example with the destination `:1.42`, the test still gets null, but `lastError()` now reads "no answer from :1.42 to org.kde.StatusNotifierItem.Activate within 10 s". The callback that runs afterwards writes into its own `PendingCall`, which is then freed, and it does not touch `lastError_`. With the interface `Menu` and the method `Open`, the text ends in "to Menu.Open within 10 s". In that rejected case the small holder is leaked, since GDBus never calls back to release it, and I accept that for a mistake in a test's arguments.

The two limits keep their values, but they get names, `kCallTimeoutMs` and `kCallWaitSeconds`. The existing comment asks the reader to keep the call's limit the shorter one. A `static_assert` can enforce that, so the request no longer depends on someone reading it. The order still matters after the change, because GDBus's own timeout message is the better one to show, and it should arrive first whenever the loop is running.

Calls that complete in time keep their results. A successful call returns the reply, which the caller owns, and clears the previous error. A call that fails with a D-Bus error returns null and the message from GDBus. The tray tests use `call` for property reads, for `Activate` and for menu events, and they need no adjustment because the signature and the ownership of the reply are unchanged.

A test for the slow case can use two peers, where the handler of one sleeps for about 11 seconds and the other one calls it. It should expect null and a `lastError()` that contains the destination and the method name, and then iterate the main context a little longer so that the late callback runs. Under an address sanitizer, that last step is what would expose the present write to the dead frame. A faster test can call a method whose handler throws, check that `lastError()` contains the exception's text, and then make a successful call and check that `lastError()` is empty again.

@@ -3,12 +3,16 @@
  * connection, registers handlers for the interfaces in an XML description and then claims a bus
  * name, or calls methods elsewhere and waits for the answer. Waiting means iterating the default
  * main context, so the code under test keeps running on the same thread. Registrations point into
- * objects the peer owns, which is why they are removed before those objects go.
+ * objects the peer owns, which is why they are removed before those objects go. The state of an
+ * outgoing call is shared with its callback instead, because an answer can arrive after the wait
+ * for it has ended; such an answer is dropped.
  */
 #include "dbus_test_peer.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace melliwax::testing {
 
@@ -20,6 +24,44 @@
   const std::string message = error->message;
   g_error_free(error);
   throw std::runtime_error(what + ": " + message);
+}
+
+// The limits of a method call and of the wait for it. GDBus should give up first, because its error
+// says why. The wait runs out before that only if the thread was blocked for too long or if GDBus
+// refused the arguments and never calls back.
+constexpr int kCallTimeoutMs = 5000;
+constexpr int kCallWaitSeconds = 10;
+static_assert(kCallTimeoutMs < kCallWaitSeconds * 1000, "a call must time out before the wait for it ends");
+
+// The state of one method call, shared by `DbusTestPeer::call` and the callback. Either of them may
+// be the last to use it.
+struct PendingCall {
+  PendingCall() = default;
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    // Only a reply that came too late is still here; otherwise the caller has taken it.
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+
+  bool done = false;
+  GVariant* reply = nullptr;
+  std::string error;
+};
+
+// Stores the result of a method call. `data` is a heap-allocated `std::shared_ptr<PendingCall>`,
+// which this function deletes.
+void finishCall(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<PendingCall>> holder(
+      static_cast<std::shared_ptr<PendingCall>*>(data));
+  PendingCall& pending = **holder;
+  GError* error = nullptr;
+  pending.reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (error != nullptr) {
+    pending.error = error->message;
+    g_error_free(error);
+  }
+  pending.done = true;
 }
 
 }  // namespace
@@ -103,33 +145,21 @@
 
 GVariant* DbusTestPeer::call(const std::string& destination, const std::string& path,
                              const std::string& interface, const std::string& method, GVariant* parameters) {
-  struct Outcome {
-    bool done = false;
-    GVariant* reply = nullptr;
-    std::string error;
-  } outcome;
-  // The callback writes to `outcome` on this stack frame. The call times out after 5 s and the
-  // wait below after 10 s, so a timeout is normally delivered while the frame is still alive; keep
-  // the call's limit the shorter one.
+  // The callback gets a reference of its own, so it may safely run after this function has
+  // returned.
+  const auto pending = std::make_shared<PendingCall>();
   g_dbus_connection_call(
       connection_, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* outcome = static_cast<Outcome*>(data);
-        GError* error = nullptr;
-        outcome->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (error != nullptr) {
-          outcome->error = error->message;
-          g_error_free(error);
-        }
-        outcome->done = true;
-      },
-      &outcome);
-  spinUntil([&outcome] { return outcome.done; });
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, finishCall, new std::shared_ptr<PendingCall>(pending));
+  if (!spinUntil([&pending] { return pending->done; }, kCallWaitSeconds)) {
+    // GDBus has reported nothing so far, so the error text has to come from here.
+    pending->error = "no answer from " + destination + " to " + interface + "." + method + " within " +
+                     std::to_string(kCallWaitSeconds) + " s";
+  }
   // A successful call clears the previous error. The caller owns the returned reply and must unref
   // it.
-  lastError_ = outcome.error;
-  return outcome.reply;
+  lastError_ = pending->error;
+  return std::exchange(pending->reply, nullptr);
 }
 
 bool spinUntil(const std::function<bool()>& done, int seconds) {
